While a save is being restored, the fluid timers in the "Physics" block go straight to the collision listener, which keeps a bare entity pointer for each one. If an entity is deleted or marked for deletion later in the same restore, its timer stays behind, and a new entity at the same address can inherit a fluid window it never opened. Restored timers should reach the listener only when the restore ends, and only for entities that are still alive and not marked for deletion. A save written before then must still contain the waiting timers of such entities.

Today PhysSaveReadSideRecords reads one PhysFluidTimerRecord_t per timer, resolves record.hEntity, and calls RestoreFluidTimer on the collision listener at once if the handle resolves. The record holds a handle, which is safe against deletion. The listener's fluidtimer_t, however, holds a plain CBaseEntity pointer next to flFirstContact. The safety of the handle is therefore lost as soon as the record is read, although the restore is still running at that point.

The file already treats a restore as a period in which entities may disappear. PhysSaveRestoreEnds takes the handler off the entity list's listeners, and that registration exists so that the remembered fields of a deleted entity are forgotten. The fluid timers get no such care. Once a timer has been handed over, nothing in this code can take it back, and CCollisionEvent offers no call that forgets the timer of a single entity.

A concrete case shows the harm. Suppose a record names entity A with flFirstContact 101.5, and A is deleted before the restore ends. Under the present code the listener holds A's address with 101.5. If a new entity B is allocated at that address and meets water at 102.3, FluidTimeSince finds the old window and answers 0.8 instead of the 2 that a first contact should give. B is then probably treated as if it had just splashed, and its real first contact is missed.

There is a second form of the same problem that is probably more common. Entities are normally removed through the delete list, which frees them at a frame boundary, so an entity that asks for its own removal during a restore is still in the list for a while. Its handle still resolves, and a null check alone lets its timer through. The right question is whether the entity is alive and also not marked for deletion, which IsMarkedForDeletion answers.

I will keep the records themselves until the restore ends and hand them over from PhysSaveRestoreEnds. A small class in the anonymous namespace, CRestoredFluidTimers, owns the waiting records and has three operations: Hold, Deliver and Write. Because the records keep their handles, a deletion in the meantime needs no bookkeeping: a handle to a deleted entity resolves to null at delivery. For that reason I do not extend the deletion callback, since a second way of forgetting the same timer would only be redundant.

One alternative is to leave the hand-over where it is and clean up the listener at the end of the restore. That needs a removal call on CCollisionEvent, and so a change to its interface for the sake of a single caller. Another is to change the listener's own storage to handles, which affects every fluid contact during play and not only the restore. Holding the records back keeps the whole matter within the server's side of the save block.

The position of the delivery inside PhysSaveRestoreEnds matters. The function returns early when g_bPhysSaveListening is false, so delivering after that check would lose the timers of a restore that never registered the handler. I put the call to Deliver first, which makes it independent of the listening flag. Deliver clears its records afterwards, so a second call to PhysSaveRestoreEnds hands over nothing again.

Order needs a little attention too. The listener lets an entity that already has a window keep it, so if a save holds two records for one entity, the first one read counts. A vector walked from front to back preserves that rule. For two live entities with first contacts 101.5 and 101.8, both versions end with the same two timers in the same order; the only difference is that they arrive when the restore ends and not while the block is being read.

Holding the timers back would create a new gap if nothing else changed. PhysSaveWriteSideRecords walks the listener's timers, so a save written between the reading of the block and the end of the restore would miss the ones that still wait, whereas today it includes them. The count it returns must therefore also cover the waiting records, which Write puts after the listener's own. If an entity appears in both groups, the listener's record comes first in the save and wins when it is read back, which matches what Deliver does.

The stored format does not change. Write passes the same record type and the same m_DataMap to WriteAll, and the block handler stores the returned sum as nFluidTimers, as it does now. Write applies the same test as Deliver, so a timer that would not be delivered is not saved either. Records whose handle does not resolve at reading time are still dropped silently, because an entity that is unknown when the physics block is read does not turn up later.

The handling of a broken record also stays as it is. When a record cannot be read, the warning is printed and the function returns, and the records before it remain good. The difference is that those earlier records are now waiting instead of already being with the listener, so they too arrive at the end of the restore. A caller that looks at FluidTimers straight after the block has been read finds them missing until then, and I accept that as the intended change in timing.

Tests should pin down the timing and the filter. Read two records for live entities, check that the listener has neither, end the restore, and expect both in order with their original times. Repeat with one entity deleted and another marked for deletion before the end, and expect neither of those. A third case should write the side records while one timer waits and expect a count of 1 when the listener is empty. A last case should end the restore without the handler having been registered and still expect the timers.

@@ -1,7 +1,8 @@
 // The server's side of the "Physics" save block: deleted entities' remembered
 // fields are forgotten while a restore runs, the collision listener's fluid
-// timers follow the object headers, a rebuilt object takes its entity's own
-// model first, and an entity whose physics was not saved makes it afresh.
+// timers follow the object headers and go back to it when the restore ends, a
+// rebuilt object takes its entity's own model first, and an entity whose
+// physics was not saved makes it afresh.
 #include "game_shared/physics/save/physsaveside.h"
 
 #include "dlls/physics/collisionevent.h"
@@ -12,10 +13,65 @@
 #include "interfaces/iqmodelinfoserver.h"
 #include "ostrum0/dbg.h"
 
+#include <vector>
+
 namespace
 {
 // The handler is on the entity list's listeners.
 bool g_bPhysSaveListening = false;
+
+// The fluid timers read from a save, in the order read. They wait here until
+// the restore ends, because the collision listener keeps bare entity pointers
+// and must get none of an entity that the restore removes.
+class CRestoredFluidTimers
+{
+public:
+	void Hold(const PhysFluidTimerRecord_t &record)
+	{
+		// An entity that is unknown now does not turn up later.
+		if (record.hEntity.Get())
+			m_Records.push_back(record);
+	}
+
+	// Gives the waiting timers to the collision listener. The order read is
+	// kept, so that of two timers of one entity the first one counts.
+	void Deliver()
+	{
+		for (const PhysFluidTimerRecord_t &record : m_Records)
+		{
+			if (CBaseEntity *pEntity = LiveEntity(record))
+				PhysCollisionEvents().RestoreFluidTimer(pEntity, record.flFirstContact);
+		}
+		m_Records.clear();
+	}
+
+	// Writes the timers that still wait, for a save made before the restore
+	// ends, and answers their count.
+	int Write(ISave *pSave) const
+	{
+		int nWritten = 0;
+		for (const PhysFluidTimerRecord_t &record : m_Records)
+		{
+			if (!LiveEntity(record))
+				continue;
+			pSave->WriteAll(&record, &PhysFluidTimerRecord_t::m_DataMap);
+			++nWritten;
+		}
+		return nWritten;
+	}
+
+private:
+	// Null once the entity is deleted or marked for deletion.
+	static CBaseEntity *LiveEntity(const PhysFluidTimerRecord_t &record)
+	{
+		CBaseEntity *pEntity = record.hEntity.Get();
+		return pEntity && !pEntity->IsMarkedForDeletion() ? pEntity : nullptr;
+	}
+
+	std::vector<PhysFluidTimerRecord_t> m_Records;
+};
+
+CRestoredFluidTimers g_RestoredFluidTimers;
 } // namespace
 
 void CPhysSaveRestoreBlockHandler::OnEntityDeleted(CBaseEntity *pEntity)
@@ -33,6 +89,8 @@
 
 void PhysSaveRestoreEnds(CPhysSaveRestoreBlockHandler &handler)
 {
+	// Timers may wait even when no handler was put on the listeners.
+	g_RestoredFluidTimers.Deliver();
 	if (!g_bPhysSaveListening)
 		return;
 	gEntList.RemoveListenerEntity(&handler);
@@ -53,7 +111,8 @@
 		pSave->WriteAll(&record, &PhysFluidTimerRecord_t::m_DataMap);
 		++nWritten;
 	}
-	return nWritten;
+	// The listener's own timers come first: the first one read of an entity counts.
+	return nWritten + g_RestoredFluidTimers.Write(pSave);
 }
 
 void PhysSaveReadSideRecords(IRestore *pRestore, int count)
@@ -67,8 +126,7 @@
 			Warning("Physics save block: %d of %d fluid timers read, the rest is unreadable\n", i, count);
 			return;
 		}
-		if (CBaseEntity *pEntity = record.hEntity.Get())
-			PhysCollisionEvents().RestoreFluidTimer(pEntity, record.flFirstContact);
+		g_RestoredFluidTimers.Hold(record);
 	}
 }
 
